Several checks of the test helpers still pass when the helper under test is wrong. File bytes and UTF-8 names are only compared by running one helper against another, so a shared mistake cancels out. Replacing a longer file, read-only contents of a scratch folder, removal of the second folder, text that code page 932 covers only in part, a program killed by a signal, and a memory limit that outlives its program all go unchecked. The helpers' tests should fail in each of these cases, because the other tests rely on what the helpers promise.

The helpers promise more than these checks can confirm. Some checks run two helpers against each other, so they only show that the pair agrees. Others look at one object where two were made, or at an input where a wrong helper happens to give the right answer. I want each check to fail when a helper breaks its documented promise, without asking for anything beyond that promise.

The clearest case is the file round trip. Today the test writes five bytes, "a", CR, LF, zero and 0xff, with WriteBytes and compares what ReadBytes gives back. Suppose both helpers opened their files in text mode on Windows. The write would turn LF into CR LF, so the disk would hold "a", CR, CR, LF, zero and 0xff, which is six bytes. The read would turn CR LF back into LF and return the original five, so the comparison would pass over a file with the wrong contents.

I therefore need a reading that does not depend on ReadBytes. A small function, OnDisk, opens the path with std::ifstream in binary mode and returns everything in it. Comparing fs::file_size would be shorter and would catch the extra CR, but it says nothing about which bytes are there. Once OnDisk confirms the contents, the ReadBytes comparison also means something on its own. A file that OnDisk cannot open gives an empty string, which differs from the non-empty text expected in both places, so that failure is not hidden.

I also extend the sample to eight bytes by adding 0x1a, a lone LF and "b". A text-mode read on Windows treats 0x1a as the end of the file, and a lone LF is what text-mode output changes. With the new sample, a text-mode write puts ten bytes on the disk, and OnDisk reports the mismatch. The explicit length is still needed because of the zero byte. WriteBytes also promises to replace a file with exactly the given bytes, so the test writes "b" over the eight bytes and expects only "b". A helper that failed to truncate would leave the other seven behind.

The file name has the same weakness. It goes in through the folder's operator/ and comes back through EntriesOf, so two conversions that both used the system's code page could undo each other. Building the same name from a UTF-16 literal and asking fs::exists gives an independent answer, because that conversion does not go through the narrow code page on Windows. I keep the EntriesOf comparison, since it still checks the way back to UTF-8.

The scratch folder test creates a and b but follows only a after the block. If b stayed behind, nothing would fail. Besides, a is the only thing made read-only, while ScratchFolder also promises to remove a folder when something in it is read-only. I give b a read-only inner folder with a read-only file inside, remember its path, and check that both folders are gone. On POSIX the inner folder's missing write permission blocks the removal of its file, and on Windows the file's own read-only attribute does. A run as root would not meet the POSIX obstacle, and that already holds for the present check on a. I also check that b starts empty.

The Cp case passes only the sushi emoji. Nothing in that text can be converted, so a helper that reports the failure but returns whatever it had converted so far would still give an empty string. With u"メモ🍣" such a helper would return the four bytes of the first two characters. Cp promises no bytes at all for text it cannot represent, so the EXPECT_EQ inside the call would add a second failure, and the case would no longer pass. The original case stays next to it.

For programs, the test sees exit codes 0 and 3 but no program that ends in another way. Finished documents -1 for that, and a helper that read the exit status without checking how the program ended could well report 0 for a killed shell. Running kill -9 $$ and expecting -1 covers this.

The limit check shows that the limited shell sees 204800 KiB, but that would also hold if RunProgram lowered the limit of the test program itself and left it there. I run ulimit -v without a limit before and after the limited run and expect the same output both times. I do not expect "unlimited", because the machine may set a limit of its own. Both runs must also exit with 0, so that two failed runs cannot agree on empty output.

These expectations rest on what the helpers document, so I expect them to hold for the helpers as they stand, but the suite still has to be run on Windows and on POSIX to confirm it. The program checks stay inside the existing condition that leaves out Windows. The only new headers are fstream and iterator, both for OnDisk.

@@ -7,7 +7,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "tests/support/Files.h"
@@ -54,36 +56,66 @@
                "cannot read"},
         Misuse{"TextWithoutCodePage932", [](const ScratchFolder&) { EXPECT_EQ(Cp(u"🍣"), ""); },
                "not code page 932"},
+        // The first two characters do have bytes, but the text as a whole has none, so those two
+        // must not come back on their own.
+        Misuse{"TextPartlyWithoutCodePage932",
+               [](const ScratchFolder&) { EXPECT_EQ(Cp(u"メモ🍣"), ""); }, "not code page 932"},
         Misuse{"StartAMissingProgram",
                [](const ScratchFolder& dir) { RunProgram(dir / "no-such-program", {}); },
                "cannot start"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The file's bytes, read without the helpers: a mistake that WriteBytes and ReadBytes share would
+// cancel out if they were only checked against each other.
+std::string OnDisk(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Support, FilesKeepTheirBytesAndUtf8Names) {
   const ScratchFolder dir;
   // The length is given because the text holds a zero byte; without it the string would stop after
-  // three bytes.
-  const std::string bytes("a\r\n\0\xff", 5);
-  WriteBytes(dir / "家計簿 ü.123", bytes);
-  EXPECT_EQ(ReadBytes(dir / "家計簿 ü.123"), bytes);
+  // three bytes. On Windows a text-mode stream would change the line feeds and stop at the 0x1a.
+  const std::string bytes("a\r\n\0\xff\x1a\nb", 8);
+  const fs::path file = dir / "家計簿 ü.123";
+  WriteBytes(file, bytes);
+  EXPECT_EQ(OnDisk(file), bytes);
+  EXPECT_EQ(ReadBytes(file), bytes);
   EXPECT_EQ(EntriesOf(dir.Path()), std::set<std::string>{"家計簿 ü.123"});
+  // The same name from UTF-16, which does not depend on the system's code page.
+  EXPECT_TRUE(fs::exists(dir.Path() / u"家計簿 ü.123"));
+
+  // A shorter text leaves nothing of the longer one it replaces.
+  WriteBytes(file, "b");
+  EXPECT_EQ(OnDisk(file), "b");
 }
 
 TEST(Support, ScratchFoldersAreFreshAndGoAwayEvenReadOnly) {
-  // Declared outside the block, so the path can still be checked once both folders have been
+  // Declared outside the block, so the paths can still be checked once both folders have been
   // destroyed.
-  fs::path first;
+  fs::path first, second;
   {
     const ScratchFolder a, b;
     ASSERT_NE(a.Path(), b.Path());
     EXPECT_TRUE(EntriesOf(a.Path()).empty());
+    EXPECT_TRUE(EntriesOf(b.Path()).empty());
     WriteBytes(a / "f", "x");
     // On POSIX a file cannot be removed from a folder without write permission, so the cleanup has
     // to cope with that.
     fs::permissions(a.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     first = a.Path();
+
+    // Here it is what the folder holds that is read-only; on Windows the file's own attribute is
+    // enough to keep it from being removed.
+    const fs::path inner = b / "inner";
+    fs::create_directory(inner);
+    WriteBytes(inner / "f", "x");
+    fs::permissions(inner / "f", fs::perms::owner_read);
+    fs::permissions(inner, fs::perms::owner_read | fs::perms::owner_exec);
+    second = b.Path();
   }
   EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
 }
 
 #ifndef _WIN32
@@ -96,12 +128,21 @@
   EXPECT_EQ(plain.out, "two words|it's|$HOME||");
   EXPECT_EQ(plain.err, "err\n");
   EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 3"}).code, 3);
+  // Ended by a signal, so there is no exit code to give.
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -9 $$"}).code, -1);
 
+  const Finished before = RunProgram("/bin/sh", {"-c", "ulimit -v"});
+  EXPECT_EQ(before.code, 0) << before.err;
   const Finished limited =
       RunProgram("/bin/sh", {"-c", "ulimit -v"}, {.addressSpaceBytes = 200 * 1024 * 1024});
   EXPECT_EQ(limited.code, 0) << limited.err;
   // 200 * 1024 * 1024 bytes divided by 1024.
   EXPECT_EQ(limited.out, "204800\n");  // in KiB
+  // The limit held for that one program; the next starts with what the first one had, which need
+  // not be "unlimited" on every machine.
+  const Finished after = RunProgram("/bin/sh", {"-c", "ulimit -v"});
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
 }
 #endif
 
